The log writer holds only the file it wrote last open. A program that writes its own log and a second one in turn therefore opens and closes a file for every change between them. Queued lines fare no better, because only neighbouring lines of one file share an append. Creating one log file also closes whichever log is open. Several logs written side by side should each stay open, within a small fixed limit, and queued lines of one file should go out together. Each file must keep its lines in order, and removed or replaced files must still be opened again by name.

`OpenLog` keeps exactly one descriptor, `fd_`, beside the path it belongs to, `path_`. Its `Append` compares the requested path with `path_` and opens the file anew whenever they differ. Assigning the new descriptor closes the previous one. That is right for a program with a single log, where a line costs one check for an unlinked file and one write. It stops working as soon as two files take turns, because each change of file throws away the descriptor that the next line needs.

Taking turns is an ordinary case in this suite. The terminal logs to `system/error/formula.txt`, the quote adapter has a log file of its own, and `File_WriteLog` takes any file name below the program folder. If one process writes both kinds of line, the comment's promise that a line is "one append, not an open, a write and a close" no longer holds for it. Each change of file costs exactly that open and that close.

The queue has the same weakness one level up. `AppendLines` extends a block only while the next line has the same path, so the block ends at the first line for another file. The comment above `QueuedLine` says that the lines which gathered meanwhile go to their file in one append. That is true only when the batch happens to hold uninterrupted runs of lines for one file.

A small batch shows the cost. Suppose the queue holds A1 and A2 for `formula.txt` and B1 and B2 for an adapter log, in the order A1, B1, A2, B2. Today the loop forms four blocks of one line each and calls `Append` four times. Every call after the first finds a different `path_`, so there are at least three opens and four writes for two files.

With the new code the same batch gives two blocks, A1A2 and B1B2, and therefore two writes. If neither file is open yet, there are two opens. If both are still open from an earlier batch, there are none. With the queue off, the same four lines still take four writes, because every caller appends its own line, but only the first line of each file has to open it.

I replace the single pair with a short vector of path and descriptor, ordered from the file written longest ago to the one written last. A hit is rotated to the back. A miss opens the file and pushes it to the back, after dropping the front entry when the vector is full. A map with a separate usage counter would do the same job with more state. With so few entries a linear search over paths is cheap next to the write that follows it.

The limit has to exist because file names come from callers, and one of them builds a name from the user: `system/user/` followed by the user and `/UpdatePolicy`. Without a limit, a long-running process could collect descriptors. I set `kMaxOpenLogs` to 8, which leaves room for the few logs that a program probably writes at one time. A ninth file closes the one written longest ago. If nine files are written strictly in rotation, every line opens its file again, which is no worse than today.

Removed files need care, because the present code promises that no line goes to a file nobody can read. The kept entry is therefore still checked with `FdIsUnlinked` on every append, and an unlinked one is opened again by its name. There is a new side to this as well: a removed file keeps its disk space while a descriptor is open, and more descriptors now live longer. So whenever a file has to be opened, I first close every kept file that has lost its name. This also takes out the stale entry of the requested path, so no path appears twice.

A file that is renamed but still has a name is not noticed by `FdIsUnlinked`, neither now nor afterwards. Today, a line for another file in between happens to cause a fresh open, and with several files kept open that accident becomes rarer. Within these lines the writer replaces its own files by copying, removing or truncating them. Whether some other part of the program renames a log while it is being written still has to be checked.

A failed open also behaves a little better. At present an invalid descriptor overwrites `fd_` and clears `path_`, so one unwritable file costs the next good file a fresh open. In the new code the failure returns -1, nothing is stored and the other files stay as they are. The line for the file that cannot be opened is dropped, exactly as before, and the next line for it tries again.

`File_CreateLogFile` calls `Forget` without saying which file it means, because only one can be open. With several kept open, it should close only the file that is about to be set aside, emptied or made anew. `Forget` therefore takes the path, and `full` has to be computed before the call. It is built from the module folder, a slash and the file name, the same way `WriteLine` builds its path, so the two strings match. The queue flush stays first, since queued lines belong to the file as it was.

For the batch I considered sorting the lines by path with a stable sort, but that moves every line only to find a handful of groups. Collecting blocks is simpler: the first line of each file is moved into a block, and later lines of that file are added to its text. `QueuedLine` already has the right two members, so no further type is needed. Moving elements out of the batch is safe, because `BatchThread` only takes the batch's size and clears it after the write function returns.

Within one file the order of the lines does not change, since blocks are filled in queue order. What can change is the order between files: in the example, A2 now reaches its file before B1 reaches its own. Nobody reading a single log can tell, and `File_FlushLog` still returns only after the whole batch has been written. I keep one mutex around all the files. A lock for each file would allow parallel writes, but it would complicate closing the oldest file while another thread writes to it.

Tests should pin the visible results rather than count system calls. One should write alternating lines to two names with the queue on, flush, and expect each file to hold exactly its own lines in order. A second should do the same with the queue off and remove one file halfway, expecting later lines in a new file of that name and the other file untouched. A third should write to more than eight names twice over and find both lines in each. A last one should call `File_CreateLogFile` for one name between lines for another and lose nothing from the other.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kMaxLineBytes = 4999; // a line is built in a buffer of 5000 bytes
 constexpr std::int64_t kTerminalLogLimit = 5242880;
+// Log files kept open at a time: one more closes the file written longest ago.
+constexpr std::size_t kMaxOpenLogs = 8;
 
 // A text set at start-up and read from every thread.
 class SharedText {
@@ -50,57 +52,89 @@
     std::atomic<bool> empty_{true};
 };
 
-// The log file last written, kept open: a line is one append, not an open, a write and a close.
-// A file removed or replaced meanwhile is opened again by its name, so no line goes to a file
-// nobody can read.
-class OpenLog {
+// The log files last written, kept open: a line is one append, not an open, a write and a close,
+// also when a program writes several logs in turn. A file removed or replaced meanwhile is
+// opened again by its name, so no line goes to a file nobody can read.
+class OpenLogs {
 public:
     void Append(const std::string& path, std::string_view text) {
         std::lock_guard lock(mutex_);
-        if (path != path_ || !fd_.Valid() || platform::FdIsUnlinked(fd_.Get())) {
-            fd_ = platform::OpenForAppend(path.c_str());
-            path_ = fd_.Valid() ? path : std::string();
+        const int fd = Ready(path);
+        if (fd >= 0) platform::FdWrite(fd, text.data(), text.size());
+    }
+    // Before the log file `path` is set aside, emptied or made anew; the others stay open.
+    void Forget(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto kept = Find(path);
+        if (kept != files_.end()) files_.erase(kept);
+    }
+
+private:
+    struct OpenFile {
+        std::string path;
+        platform::UniqueFd fd;
+    };
+
+    std::vector<OpenFile>::iterator Find(const std::string& path) {
+        return std::find_if(files_.begin(), files_.end(),
+                            [&](const OpenFile& file) { return file.path == path; });
+    }
+
+    // The descriptor for appending to `path`, which becomes the file written last; -1 when the
+    // file cannot be opened.
+    int Ready(const std::string& path) {
+        const auto kept = Find(path);
+        if (kept != files_.end() && !platform::FdIsUnlinked(kept->fd.Get())) {
+            std::rotate(kept, kept + 1, files_.end());
+            return files_.back().fd.Get();
         }
-        if (fd_.Valid()) platform::FdWrite(fd_.Get(), text.data(), text.size());
-    }
-    // Before a log file is set aside, emptied or made anew.
-    void Forget() {
-        std::lock_guard lock(mutex_);
-        fd_.Reset();
-        path_.clear();
-    }
-
-private:
+        CloseRemoved();
+        platform::UniqueFd fd = platform::OpenForAppend(path.c_str());
+        if (!fd.Valid()) return -1;
+        if (files_.size() >= kMaxOpenLogs) files_.erase(files_.begin());
+        files_.push_back(OpenFile{path, std::move(fd)});
+        return files_.back().fd.Get();
+    }
+
+    // A removed file takes its disk space for as long as it is open.
+    void CloseRemoved() {
+        const auto removed = [](const OpenFile& file) { return platform::FdIsUnlinked(file.fd.Get()); };
+        files_.erase(std::remove_if(files_.begin(), files_.end(), removed), files_.end());
+    }
+
     std::mutex mutex_;
-    std::string path_;
-    platform::UniqueFd fd_;
+    std::vector<OpenFile> files_; // from the file written longest ago to the last one
 };
 
-OpenLog g_openLog;
+OpenLogs g_openLogs;
 
 // Lines queued for their files once a program asks for it, written by a thread of the writer's
-// own: a line costs its caller the formatting only. The lines that gathered meanwhile go to
-// their file in one append. Flushing, switching the queue off and the end of the program write
-// every queued line first.
+// own: a line costs its caller the formatting only. Of the lines that gathered meanwhile, those
+// of one file go to it in one append, also when lines of other files stand between them.
+// Flushing, switching the queue off and the end of the program write every queued line first.
 struct QueuedLine {
     std::shared_ptr<const std::string> path; // shared by the lines of one file
     std::string text;
 };
 
-// Neighbouring lines of one file go in one append.
+// Gathers the lines of each file into one block, in the order they were queued, and appends the
+// blocks in the order of their first lines. The texts are moved out of `lines`.
 void AppendLines(std::vector<QueuedLine>& lines) {
-    std::string block;
-    for (std::size_t i = 0; i < lines.size();) {
-        block.clear();
-        std::size_t end = i;
-        for (; end < lines.size() && *lines[end].path == *lines[i].path; ++end)
-            block += lines[end].text;
-        g_openLog.Append(*lines[i].path, block);
-        i = end;
-    }
-}
-
-// Destroyed before the open file it writes to.
+    std::vector<QueuedLine> blocks; // one for each file, few enough to search in turn
+    for (QueuedLine& line : lines) {
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const QueuedLine& other) {
+            return other.path == line.path || *other.path == *line.path;
+        });
+        if (block == blocks.end())
+            blocks.push_back(std::move(line));
+        else
+            block->text += line.text;
+    }
+    for (const QueuedLine& block : blocks)
+        g_openLogs.Append(*block.path, block.text);
+}
+
+// Destroyed before the open files it writes to.
 BatchThread<QueuedLine> g_logQueue{AppendLines};
 SharedText g_logFileName;
 char g_crashLogPath[4096];
@@ -165,7 +199,7 @@
         kept.name = fileName;
     }
     QueuedLine line{kept.path, std::move(text)};
-    if (!g_logQueue.Push(std::move(line))) g_openLog.Append(*line.path, line.text);
+    if (!g_logQueue.Push(std::move(line))) g_openLogs.Append(*line.path, line.text);
 }
 
 } // namespace
@@ -245,8 +279,8 @@
 void File_CreateLogFile(const std::string& fileName) {
     // Queued lines belong to the file as it was.
     g_logQueue.Flush();
-    g_openLog.Forget();
     const std::string full = File_GetModuleDir() + "/" + fileName;
+    g_openLogs.Forget(full);
     // The file is left behind in every case, so its folder is made when missing.
     std::error_code made;
     fs::create_directories(fs::path(full).parent_path(), made);
